The tests for the two runtime waits say little about trouble that begins after the first look at the pane. In the table of timed settle cases, a scripted pane can show text or fail a capture, but a session cannot disappear at a chosen time and a context cannot run out. The timed foreground check covers the 2 s limit.

Please cover later events in both waits: a session that goes away, an inspection failure, a pane that never shows the runtime within a short limit, interruptions during the quiet period, and a context that ends mid-wait.

Both waits poll tmux, so what matters is how they react to an answer that differs from the previous one. A session can be healthy for several looks and then close, and a caller can give up while the wait is pausing. A regression that handled these events only on the first look would get past a test that scripts them only there.

In the settle table, the helper `at` picks the last picture whose start has passed and treats one text specially: "fail" becomes a failed capture. Any other text is returned as a picture. A case therefore cannot say that the session is gone from a given moment, although `errTmuxSessionNotRunning` is the answer that should stop the wait.

The context has the same limitation. Each thread passes `Context::Background()` to `waitForTransientRuntimeStartupInput`, and `Case` has `timings` but no field for a context. Such a context never ends, so the table cannot time a cancellation or a deadline. The contract of the settle wait says that the end of the context also ends the wait during a pause, and that deserves a timed case.

I extend the table instead of writing a separate timed test for each event. The table already runs its cases on threads and compares each wait with a due time, so a new case needs only a picture script and a due time. Separate tests would run one after another, lengthen the run and repeat the same timing code.

For the gone session I reserve a second text, "gone", beside "fail". A richer picture type holding a `Result` would also work, but every existing entry would have to change shape for one more outcome. No current case uses "gone" as pane text, and the comment on the helper explains the mapping, so the smaller step is enough.

Take a pane that shows "> ready" from 0 s and "gone" from 700 ms. With the present helper, "gone" is an ordinary new picture, so the wait sees a change at about 700 ms and settles after the 1250 ms quiet period, at about 1.95 s. With the new mapping, the first capture at or after 700 ms reports a gone session and the wait ends there, so the due time is 700 ms. A second case puts the disappearance at 1 s, after a change at 500 ms. The wait must then end at 1 s and not run on to 1.75 s.

For the context I add an optional `contextLasts` as the last member of `Case`. Entries that leave it out still get the background context, so they test what they test now. When it is set, the thread makes the context with `WithTimeout` after it has recorded `start`. That order matters: the deadline cannot fall earlier than `start` plus the chosen duration, so the lower bound on the measured time is sound. A `ScopedCancel` releases the context when the thread's work is done, and it accepts the empty function of the background case.

The long-pause case is the sharper of the two cases in which the context ends first. Its `maxWait` is 10 s, its `captureInterval` is 5 s, and the picture never changes. On the background context that the thread passes today, those timings would run for the full 10 s. With a context of 500 ms, the wait is due at 500 ms, while the first pause still has about 4.5 s to go. A wait that slept through its pause and looked at the context only afterwards would be several seconds late and would fail.

I also want a case where the context has a deadline but is not the reason for the end. The picture changes at 300 ms and the context lasts 4 s, so the wait should settle at 1.55 s. This catches an implementation that treats any deadline on the context as its own limit, and it shows that the new field does not disturb normal settling.

Interruptions in the quiet period need their own case. The contract says that blank pictures and capture failures other than a gone session are passed over. I script a change at 500 ms, a failure at 800 ms, a blank at 1.1 s and the same picture again at 1.4 s. The quiet period should keep counting from the change, which gives 1.75 s. If the return of the picture restarted the count, the wait would end at about 2.65 s, well past the lateness window.

The time bounds cannot show that a wait stops looking once it has learned that the session is gone. The check in `EndsEarly` counts one capture when the very first answer is a gone session. I add the counterpart: two ordinary pictures, then a gone session on the third capture, and exactly three captures in total. It costs two default pauses of 100 ms, which should fit easily within that test's overall time bound.

The foreground wait gets a scripted test of its own for later looks. The pane shows "sh" twice, and the third look returns either a gone session or a plain failure. The expected answers are the CONFLICT text and the UPSTREAM_ERROR text about inspecting the pane command, each after exactly three calls. The limit is 10 s in both cases, so the count proves that the error, and not the limit, ended the wait.

The same test covers the limit without a real server, for two kinds of pane: one that shows a shell and one whose command reads as invalid. A zero limit must report "runtime did not start" after one look. A 200 ms limit must give the same answer, no sooner than 200 ms and within `kLateness` after it, with more than one look. That last count is safe on a slow machine, because the deadline is checked after a look and the first look should finish well inside 200 ms.

Some comments have to follow. The note on due times says that cases outside its exceptions settle 1.25 s after the last change, so it needs the rules for a gone session and an ending context. The opening comment mentions the 2 s limit alone and should name the short scripted one too. I include `<optional>` directly because the table now uses it. The program itself stays as it is, and the new expectations rest on the documented behaviour of the two waits.

@@ -1,9 +1,9 @@
 /*
  * Tests both waits, first against a scripted tmux and then against a real tmux server running test
  * runtime programs that show, never show, or exit at once. The foreground tests count pane-command
- * calls and time the wait around its 2 s limit. The settle tests script pane pictures by elapsed
- * time and run each case on its own thread. Each settle wait must end within a lateness window
- * after its due time.
+ * calls and time the wait around a short scripted limit and its real 2 s one. The settle tests
+ * script pane pictures, a gone session and the context's end by elapsed time and run each case on
+ * its own thread. Each settle wait must end within a lateness window after its due time.
  */
 #include "runtime/runtime_waits.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,54 @@
   // No "(retryable)" suffix is expected, because the gone-session error is built as not retryable.
   EXPECT_EQ(SocketErrorText(waitForTransientRuntime(tmux, expected, 10s, record)),
             "CONFLICT runtime session is not running");
+}
+
+// What later looks find: a session that ends, a failure, and a pane that does
+// not show the runtime up to the limit.
+TEST(TransientRuntimeStartWaitTest, ScriptedPaneLaterLooks) {
+  const TransientRuntimeRecord record = SampleTransientRuntimeRecord();
+  const std::set<std::string> expected = {"claude", "node"};
+  ScriptedTmux tmux;
+
+  // Two looks find the pane's shell; the third one fails with error.
+  auto shellThen = [&tmux](const Error& error) {
+    tmux.clearCalls();
+    tmux.paneCurrentCommand = [&tmux, error](const Context&,
+                                             const std::string&) -> Result<std::string> {
+      if (tmux.calls("PaneCurrentCommand") < 3) return Command("sh");
+      return Fail(error);
+    };
+  };
+  shellThen(errTmuxSessionNotRunning());
+  EXPECT_EQ(SocketErrorText(waitForTransientRuntime(tmux, expected, 10s, record)),
+            "CONFLICT runtime session is not running");
+  EXPECT_EQ(tmux.calls("PaneCurrentCommand"), 3);
+  shellThen(Error("exit status 1"));
+  EXPECT_EQ(SocketErrorText(waitForTransientRuntime(tmux, expected, 10s, record)),
+            "UPSTREAM_ERROR could not inspect tmux pane command (retryable)");
+  EXPECT_EQ(tmux.calls("PaneCurrentCommand"), 3);
+
+  // Neither another command nor an invalid one shows the runtime: both use up the limit.
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "another command" : "an invalid command");
+    tmux.paneCurrentCommand = [valid](const Context&, const std::string&) -> Result<std::string> {
+      if (!valid) return Fail(errTmuxPaneCommandInvalid());
+      return Command("sh");
+    };
+    tmux.clearCalls();
+    EXPECT_EQ(SocketErrorText(waitForTransientRuntime(tmux, expected, 0s, record)),
+              "UPSTREAM_ERROR runtime did not start (retryable)");
+    EXPECT_EQ(tmux.calls("PaneCurrentCommand"), 1);
+
+    tmux.clearCalls();
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(SocketErrorText(waitForTransientRuntime(tmux, expected, 200ms, record)),
+              "UPSTREAM_ERROR runtime did not start (retryable)");
+    const auto waited = SteadyClock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 200ms + kLateness);
+    EXPECT_GT(tmux.calls("PaneCurrentCommand"), 1);
+  }
 }
 
 // The stand-ins in real panes: one that shows, one that never does, one that
@@ -168,9 +217,11 @@
     std::function<Result<std::string>(SteadyClock::duration)> pane;
     SteadyClock::duration due;
     StartupSettleTimings timings{};
+    // How long the wait's context lasts; unset for one that never ends.
+    std::optional<SteadyClock::duration> contextLasts{};
   };
   // Returns, for an elapsed time, the last picture whose start has passed. The text "fail" is
-  // turned into a failed capture.
+  // turned into a failed capture and the text "gone" into the answer for a gone session.
   auto at = [](std::vector<std::pair<SteadyClock::duration, std::string>> pictures) {
     return [pictures](SteadyClock::duration elapsed) -> Result<std::string> {
       std::string text = pictures.front().second;
@@ -178,6 +229,7 @@
         if (elapsed >= from) text = picture;
       }
       if (text == "fail") return Fail("exit status 1");
+      if (text == "gone") return Fail(errTmuxSessionNotRunning());
       return text;
     };
   };
@@ -186,8 +238,30 @@
   // settle at the last change plus 1.25 s: 1 s gives 2.25 s and 2 s gives 3.25 s. In the
   // blank-and-failing case, "starting" at 600 ms is the first picture. With zero settings, the
   // pace becomes 100 ms and the quiet period becomes the whole 1 s wait, so a change at 200 ms
-  // cannot settle before maxWait ends at 1 s.
+  // cannot settle before maxWait ends at 1 s. A gone session ends the wait at the first capture
+  // that finds it, also within the quiet period, and a context ends the wait when it ends itself,
+  // also within a 5 s pause. Failed and blank captures after the change at 500 ms leave the quiet
+  // period running, so that case settles at 1.75 s. A context of 4 s lets the change at 300 ms
+  // settle at 1.55 s.
   const std::vector<Case> cases = {
+      {"gone while unchanged", at({{0s, "> ready"}, {700ms, "gone"}}), 700ms},
+      {"gone in the quiet period",
+       at({{0s, "starting"}, {500ms, "> ready"}, {1s, "gone"}}), 1s},
+      {"failing and blank in the quiet period",
+       at({{0s, "starting"},
+           {500ms, "> ready"},
+           {800ms, "fail"},
+           {1100ms, ""},
+           {1400ms, "> ready"}}),
+       1750ms},
+      {"context ends while unchanged", at({{0s, "> ready"}}), 600ms, {}, 600ms},
+      {"context ends in a long pause",
+       at({{0s, "> ready"}}),
+       500ms,
+       {.maxWait = 10s, .captureInterval = 5s, .quietPeriod = 1s},
+       500ms},
+      {"context outlasts the wait",
+       at({{0s, "starting"}, {300ms, "> ready"}}), 1550ms, {}, 4s},
       {"unchanged", at({{0s, "> ready"}}), 5s},
       {"blank", at({{0s, " \r\n\t\n"}}), 5s},
       {"second picture", at({{0s, "starting"}, {1s, "> ready"}}), 2250ms},
@@ -213,8 +287,14 @@
         EXPECT_EQ(lines, 80);
         return cases[i].pane(SteadyClock::now() - start);
       };
-      waitForTransientRuntimeStartupInput(tmux, Context::Background(),
-                                          SampleTransientRuntimeRecord(), cases[i].timings);
+      // Made after start, so the context cannot end before its due time.
+      std::pair<Context, CancelFunc> scope{Context::Background(), CancelFunc{}};
+      if (cases[i].contextLasts) {
+        scope = WithTimeout(Context::Background(), *cases[i].contextLasts);
+      }
+      const ScopedCancel cancelAtEnd(scope.second);
+      waitForTransientRuntimeStartupInput(tmux, scope.first, SampleTransientRuntimeRecord(),
+                                          cases[i].timings);
       waited[i] = SteadyClock::now() - start;
     });
   }
@@ -238,6 +318,15 @@
   waitForTransientRuntimeStartupInput(tmux, Context::Background(), record);
   EXPECT_EQ(tmux.calls("CapturePane"), 1) << "a gone session ends the wait";
 
+  // A session gone by the third capture: no capture follows that one either.
+  tmux.clearCalls();
+  tmux.capturePane = [&tmux](const Context&, const std::string&, int) -> Result<std::string> {
+    if (tmux.calls("CapturePane") < 3) return std::string("> ready");
+    return Fail(errTmuxSessionNotRunning());
+  };
+  waitForTransientRuntimeStartupInput(tmux, Context::Background(), record);
+  EXPECT_EQ(tmux.calls("CapturePane"), 3) << "a session gone later ends the wait too";
+
   // The end of the context cuts a pause short.
   tmux.clearCalls();
   auto [ctx, cancel] = WithCancel(Context::Background());
